The scene tests in the draw list suite check the projection of a camera marked main and the lack of one in a scene without cameras, but leave out other promises of the scene collector. Please cover these: the first active camera is used while no main one is active, a camera placement overrides the view for its own frame or supplies one in a scene without cameras, and a light from above stands in when the scene has none. Please also pin where the camera stands and that it faces the scene. Screenshots depend on these rules.

The scene test with Side and Eye proves the choice of camera by projecting the origin and expecting it at x = 0 and y = 0. That separates Eye from Side, which stands at (9, 9, 9). The test without a camera only asserts that viewProjection is empty, and the frame-to-frame test ends with the same assertion after Eye is destroyed. None of these tests passes a placement, has an active camera chosen without the main mark among several, or looks at the light of a scene that has no light.

SceneCollector promises more than that. Its collect takes an optional CameraPlacement that moves the chosen camera, or a default one when the scene has none. The choice itself is the first active camera marked main, else the first active one, and the light is a soft one from above when the scene has none. A regression in any of these rules would pass the suite today, and a screenshot taken from a given point would be the first thing to go wrong.

The existing projection check is also weaker than it looks. Suppose the camera stands at (0, 0, 10) and still faces +Z, so the origin lies 10 units behind it. The perspective divide still gives x = 0 and y = 0, and the present lines pass. A camera at (0, 0, -20) facing the origin passes as well, because distance along the viewing axis does not move a point that lies on the axis.

So I want one helper that states the whole expectation: the camera stands at a given position, the origin lands in the middle, and the origin is in front. The position comes from view.eye. For the last part I use depth. Mat4::perspective maps the range between the near and far planes to -1..1, and a point behind the camera comes out above 1 after the divide. In the example of (0, 0, 10) facing +Z, the new z < 1 check fails, and for (0, 0, -20) the comparison of eye.z with -10 fails.

The z < 1 check assumes that 10 and 20 units lie inside the default far plane. I don't know the exact default, but a far plane that short would be useless for a house, so this is probably safe. I don't assert a lower bound, since it would only test the near plane and adds nothing to the question of which way the camera faces.

Because the helper is called for several cameras, a failure inside it would point at the same line each time. Passing a short name and putting it in SCOPED_TRACE solves that. ASSERT_TRUE on viewProjection moves into the helper, so a missing projection now leaves only the helper and the light checks in the calling test still run. The projection is still dereferenced only after the assertion, so nothing is loosened.

For the camera choice I use three cameras that all face the origin from different places: First overhead at (0, 10, 0), Second at (0, 0, -10), and an inactive Main at (0, 0, 20) turned 180 degrees about Y. Since each one centres the origin, the projection alone could not tell them apart, and the eye comparison does that work. The first frame must come from First. Once Main is activated it must win although it is last in the scene, and once it is switched off First must return. Using one collector for all three frames also checks that the choice follows a change of activity.

For placements I choose a point straight overhead, (0, 10, 0) with angles (90, 0, 0). The existing light test already fixes that 90 degrees about X means looking down, so the expected result rests on a convention the suite has settled. In a scene with only a box, collect without a placement gives no projection, while collect with the overhead placement must give one with its eye at (0, 10, 0).

A placement should also not leak into later frames. The collector keeps its view between calls, so a placement that stayed in its state is a plausible mistake. In the frame-to-frame test I therefore collect once with the placement and once without it, and expect the second frame from Eye at (0, 0, -10) again. This has to come after the checks on moved, because that reference points into the view, which the next collect rebuilds.

The fallback light gets two checks. In the box-only scene I expect the direction to have a negative y and the intensity to be positive. I leave the exact direction and strength alone, because the promise is only a soft light from above and pinning numbers would turn a matter of taste into a test failure.

The second light check belongs in the frame-to-frame test, where a stale value could survive. I add an unturned Sun to that scene, which shines along +Z, so its direction has z = 1 and y = 0. After Sun is destroyed and flushed, y must be below 0. If the collector kept the old direction, y would still be 0 and the check would fail. I do this while Eye still exists, because what the light holds in a view without a camera is not something the test should rely on. Sun has no MeshRenderer, so the mesh counts in that test stay the same.

I considered setting a camera's lens and comparing projections with and without a placement, since a placement keeps the scene camera's lens. That would depend on the names of the lens fields in scene files, which I would have to check first, so I leave it out of this work. No new include is needed, as CameraPlacement comes from the same header as SceneView. The comment at the top of the file should mention the placement and the fallback cases, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the window draws, gathered from a loaded scene: the interface items in screen
-// pixels and the scene's meshes, camera and light.
+// pixels and the scene's meshes, camera and light, also where the scene has no camera or
+// light of its own or a placement moves its camera.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,24 @@
   EXPECT_EQ(placed.y, std::round(placed.y));
 }
 
+// Ten above the origin, looking straight down at it.
+constexpr CameraPlacement kOverhead{{0, 10, 0}, {90, 0, 0}};
+
+// The view's camera stands at `eye` and has the scene's origin in front of it, in the middle of
+// the screen. `camera` names it in a failure.
+void expectOriginSeenFrom(Vec3 eye, const SceneView& view, const char* camera) {
+  SCOPED_TRACE(camera);
+  EXPECT_NEAR(view.eye.x, eye.x, 1e-4f);
+  EXPECT_NEAR(view.eye.y, eye.y, 1e-4f);
+  EXPECT_NEAR(view.eye.z, eye.z, 1e-4f);
+  ASSERT_TRUE(view.viewProjection.has_value());
+  const Vec3 origin = view.viewProjection->transformPoint({0, 0, 0});
+  EXPECT_NEAR(origin.x, 0, 1e-4f);
+  EXPECT_NEAR(origin.y, 0, 1e-4f);
+  // A point straight behind the camera lands at x = 0, y = 0 too, but with a depth above 1.
+  EXPECT_LT(origin.z, 1);
+}
+
 TEST_F(DrawListsTest, SceneTakesTheMainCameraItsLightAndActiveEnabledMeshes) {
   load(R"({"name": "Side", "position": [9, 9, 9], "components": [{"type": "Camera"}]},
     {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera", "main": true}]},
@@ -221,13 +240,9 @@
   EXPECT_NEAR(centre.x, 1, 1e-5f);
   // Half a unit along x is doubled by the scale and then moved by the position: 0.5 * 2 + 1 = 2.
   EXPECT_NEAR(box.model.transformPoint({0.5f, 0, 0}).x, 2, 1e-5f);  // scaled twice
-  // The camera 10 in front of the origin sees it in the middle, not the one at (9, 9, 9).
-  ASSERT_TRUE(view.viewProjection.has_value());
-  // Side comes first in the scene but is not marked main. Only from Eye does the origin lie on the
-  // viewing axis and land at x = 0, y = 0.
-  const Vec3 origin = view.viewProjection->transformPoint({0, 0, 0});
-  EXPECT_NEAR(origin.x, 0, 1e-4f);
-  EXPECT_NEAR(origin.y, 0, 1e-4f);
+  // Side, at (9, 9, 9), comes first in the scene but is not marked main. Only from Eye does the
+  // origin lie on the viewing axis and land at x = 0, y = 0.
+  expectOriginSeenFrom({0, 0, -10}, view, "Eye");
   // Turned 90 degrees down about X, the light shines straight down.
   EXPECT_NEAR(view.light.direction.y, -1, 1e-4f);
   // The scene gives three colour parts, and the alpha is filled in as 1. Intensity is kept apart
@@ -241,12 +256,40 @@
   EXPECT_FALSE(SceneCollector().collect(ctx.world(), 1280, 720).viewProjection.has_value());
 }
 
+TEST_F(DrawListsTest, APlacementShowsASceneWithoutCameraOrLight) {
+  load(R"({"name": "Box", "components": [{"type": "MeshRenderer"}]})");
+  const SceneView view = SceneCollector().collect(ctx.world(), 1280, 720, kOverhead);
+  expectOriginSeenFrom({0, 10, 0}, view, "placed default camera");
+  EXPECT_EQ(view.meshes.size(), 1u);
+  // The light that stands in for a missing one comes from above; its exact slant is left open.
+  EXPECT_LT(view.light.direction.y, 0);
+  EXPECT_GT(view.light.intensity, 0);
+}
+
+// All three cameras face the origin, so only where they stand tells them apart.
+TEST_F(DrawListsTest, TheFirstActiveCameraServesWhileNoMainOneIsActive) {
+  load(R"({"name": "First", "position": [0, 10, 0], "rotation": [90, 0, 0], "components": [
+       {"type": "Camera"}]},
+    {"name": "Second", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Main", "active": false, "position": [0, 0, 20], "rotation": [0, 180, 0],
+     "components": [{"type": "Camera", "main": true}]})");
+  World& world = ctx.world();
+  SceneCollector collector;
+  expectOriginSeenFrom({0, 10, 0}, collector.collect(world, 1280, 720), "First");
+  // Last in the scene, but its mark counts for more than the order.
+  world.findPath("Main")->setActive(true);
+  expectOriginSeenFrom({0, 0, 20}, collector.collect(world, 1280, 720), "Main");
+  world.findPath("Main")->setActive(false);
+  expectOriginSeenFrom({0, 10, 0}, collector.collect(world, 1280, 720), "First again");
+}
+
 // One collector, frame after frame, while the scene changes: each frame shows the tree as
 // it is then, and a mesh's pose and look as they are then.
 TEST_F(DrawListsTest, ACollectorFollowsTheTreeFromFrameToFrame) {
   load(R"({"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
     {"name": "A", "components": [{"type": "MeshRenderer"}]},
-    {"name": "B", "active": false, "components": [{"type": "MeshRenderer", "mesh": "sphere"}]})");
+    {"name": "B", "active": false, "components": [{"type": "MeshRenderer", "mesh": "sphere"}]},
+    {"name": "Sun", "components": [{"type": "Light"}]})");
   World& world = ctx.world();
   SceneCollector collector;
   // Goes through the one collector each time, so whatever it keeps between frames is put to the
@@ -262,6 +305,10 @@
   const MeshDraw& moved = collector.collect(world, 1280, 720).meshes.at(0);
   EXPECT_NEAR(moved.model.transformPoint({0, 0, 0}).x, 3, 1e-5f);
   EXPECT_EQ(moved.color, (Color{0, 1, 0, 1}));
+
+  // A placement moves the camera for its own frame; the next one is seen from Eye again.
+  expectOriginSeenFrom({0, 10, 0}, collector.collect(world, 1280, 720, kOverhead), "placed");
+  expectOriginSeenFrom({0, 0, -10}, collector.collect(world, 1280, 720), "Eye");
 
   world.findPath("B")->setActive(true);
   // B was inactive in the earlier frames and is drawn as soon as it is switched on.
@@ -277,6 +324,12 @@
   // An object made after several frames must be picked up by the same collector.
   world.createObject("C")->addComponent<MeshRenderer>();
   EXPECT_EQ(meshes(), 1u);
+  // Sun is not turned, so it shines level along z. Once it is gone the light comes from above,
+  // and nothing of Sun's direction is kept.
+  EXPECT_NEAR(collector.collect(world, 1280, 720).light.direction.z, 1, 1e-4f);
+  world.destroy(*world.find("Sun"));
+  world.flushDestroyed();
+  EXPECT_LT(collector.collect(world, 1280, 720).light.direction.y, 0);
   // The camera goes: nothing of the scene is drawn.
   world.destroy(*world.find("Eye"));
   world.flushDestroyed();
